When the viewer refuses a command line, the session can be left describing two positions at once. An unusable position name replaces the shown name while the directory stays the old one, and a refused load case number leaves the previous position's number beside the new position. A later reload then reads the wrong thing or shows it under the wrong title.

After a refused position, name, directory and load case should stay as they were. After a refused load case number, the new position should stand on its lowest computed load case, or 1 without any. Reading with no position opened should give the "Fehlende Eingabe" message.

Session::open writes into the session while it is still checking its input. It assigns position_ from the command line and only then asks slab::positionNameError whether that name can be used. If the name is refused, open returns with the bad name in position_, while directory_ and loadCase_ still hold the values of the position opened before. The results are already gone at that point, because results_.reset() runs first, but the other three members no longer describe one position.

This matters because reload works from those members. It drops the results and calls chooseLoadCase(loadCase_), which reads from directory_. Both the console and the window front end call reload and use caption() for their titles. After a refused name, a reload can therefore succeed on the old directory and present its results under a name that was just rejected.

The load case has a similar problem. When the third field is not a number from 0 to kMaxLoadCase, position_ and directory_ already belong to the new position, but loadCase_ keeps its earlier value. On a session that has shown something before, that value was chosen for another position. On a fresh session it is 0, the default in the class, which is also a legal load case number and so does not signal that nothing was chosen.

Take a session showing P1 with load case 2 from /daten/, and then the command line ".. @/daten/". The position text has two characters and starts with a dot, so the first check passes, and the name that remains is ".", which positionNameError refuses. Today position_ becomes "." and directory_ stays "/daten/SDIRFEMP1/", so the caption reads "Position ., Lastfall 2" and a reload reads P1 under it. With the new code position_ stays "P1", the caption stays "Position P1, Lastfall 2", and a reload brings P1 back under its own name.

For the second case, let P1 be shown with load case 3, let P2 have load cases 1 and 2 computed, and let the command line be ".P2 @/daten/ @200". Today the message about the number appears and the session holds P2 with load case 3, so a reload asks for a case that P2 does not have. With the new code the same message appears and the session holds P2 with load case 1, so a reload shows the case that open would have taken without the third field.

I separate checking from assigning. A file-local function, targetOf, takes the split command line and returns either the accepted position with its directory or the title and text of the refusal. It has no access to the session, so it cannot leave it half changed. Open assigns position_ and directory_ together, after the refusal has been ruled out. A local variable for the name would cure the first symptom with fewer lines, but any check added later could bring the same mistake back. Because the result is a std::variant, the caller has to deal with the refusal before it can take a target.

I considered treating a bad load case number like a bad name and keeping the old position entirely. I decide against it, because the position itself is valid in that case, and today the user can go on to choose one of its load cases after the message. Clearing all the members after any refusal would also be consistent, but it would take away the way back to the earlier position, which the refusal of an incomplete command line preserves today.

The load case is therefore set as soon as the position is accepted: the front of computedLoadCases(), or 1 when that list is empty. The value 1 is what open already sets when it finds no results, and a session test expects the caption "Position P1, Lastfall 1" with the remark that this is the first load case. A valid third field then overwrites the value. The cost is that the directory is now searched for computed cases even when the command line names one, which is a small price next to reading the result files.

One state remains in which nothing can be read: a session whose first command line was refused for its position. Its directory_ is empty, and chooseLoadCase hands that to readResults, although the reader expects a position directory ending in "/". File names on their own would probably be looked up in the working directory. I let chooseLoadCase refuse this with the same title and text as an incomplete command line, and reload gets the same answer because it goes through chooseLoadCase. Both strings become constants, since two places now use them.

The other outcomes of open stay the same. Results are still dropped first, the refusal texts do not change, and a missing directory is still reported before the lack of results. A valid load case that cannot be read remains the current one, because loadCase_ is assigned before reload runs. No declaration in the class has to change, as the helpers are local to the source file.

Tests should open P1, refuse "..", and check the name, the directory, the caption and a successful reload. A second test should open P2 with "@200" after P1 and expect P2's lowest computed case, plus 1 when P2 has none. A third should call chooseLoadCase and reload on a session without a position and expect false with the "Fehlende Eingabe" title. It is also worth pinning that a refused open leaves results() null, so that keeping the old position is not mistaken for keeping its results.

@@ -7,7 +7,40 @@
 #include "common/text.hpp"
 #include "viewer/result_reader.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace viewer {
+
+namespace {
+
+// The message when there is no position to work on.
+constexpr const char* kNoPositionTitle = "Fehlende Eingabe";
+constexpr const char* kNoPositionText = "Kommandozeile: .POS @Datenpfad/ [@Lastfall]";
+
+// The position a command line names, with its directory.
+struct Target {
+    std::string position, directory;
+};
+
+// Title and text of the message that refuses a command line.
+struct Refusal {
+    std::string title, text;
+};
+
+// Checks the position and data path of a command line without touching the session.
+std::variant<Target, Refusal> targetOf(const slab::CommandLine& cl) {
+    // The position must start with '.' and have at least one more character, and a data path must
+    // be given; ".P" passes and "." is refused.
+    if (cl.position.size() < 2 || cl.position[0] != '.' || cl.dataPath.empty())
+        return Refusal{kNoPositionTitle, kNoPositionText};
+    const std::string position = cl.position.substr(1);
+    if (auto error = slab::positionNameError(position)) return Refusal{kViewerTitle, *error};
+    return Target{position,
+                  slab::positionDirectory(slab::withTrailingSlash(cl.dataPath), position)};
+}
+
+} // namespace
 
 // Shows the message in the box and returns false, so each check in open and in the choose methods
 // can end with return fail(...).
@@ -20,44 +53,40 @@
     // Old results are dropped first, so a failed open leaves none loaded.
     results_.reset();
     const slab::CommandLine cl = slab::splitCommandLine(slab::trim(commandLine));
-    // The position must start with '.' and have at least one more character, and a data path must
-    // be given; ".P" passes and "." is refused.
-    if (cl.position.size() < 2 || cl.position[0] != '.' || cl.dataPath.empty())
-        return fail("Fehlende Eingabe", "Kommandozeile: .POS @Datenpfad/ [@Lastfall]");
-    position_ = cl.position.substr(1);
-    if (auto error = slab::positionNameError(position_)) return fail(kViewerTitle, *error);
-    directory_ = slab::positionDirectory(slab::withTrailingSlash(cl.dataPath), position_);
-    std::optional<int> wanted;
+    // Position, directory and load case change only once the position is accepted, so after a
+    // refusal they still belong together.
+    auto target = targetOf(cl);
+    if (const auto* refusal = std::get_if<Refusal>(&target))
+        return fail(refusal->title, refusal->text);
+    position_ = std::move(std::get<Target>(target).position);
+    directory_ = std::move(std::get<Target>(target).directory);
+    // Unless another is wanted, the lowest computed load case is taken, or 1 without any.
+    const auto computed = computedLoadCases();
+    loadCase_ = computed.empty() ? 1 : computed.front();
     // The optional third field is the wanted load case; a non-number or a number outside 0 to
     // kMaxLoadCase is refused.
     if (!cl.third.empty()) {
-        wanted = slab::parseInteger(cl.third);
+        const auto wanted = slab::parseInteger(cl.third);
         if (!wanted || *wanted < 0 || *wanted > kMaxLoadCase)
             return fail(kViewerTitle,
                         slab::format("@%s ist keine Lastfallnummer; zulässig sind 0 "
                                      "bis %i.",
                                      std::string(slab::trim(cl.third)).c_str(), kMaxLoadCase));
+        loadCase_ = *wanted;
+    } else if (computed.empty()) {
+        // A missing directory is reported before the lack of results.
+        if (auto missing = missingDirectory(directory_)) return fail(kViewerTitle, *missing);
+        return fail(kViewerTitle,
+                    slab::format("Für die Position %s gibt es keine Ergebnisse in %s. "
+                                 "Berechnen Sie einen Lastfall mit vintor.",
+                                 position_.c_str(), directory_.c_str()));
     }
-    // Without a wanted case the lowest computed load case is taken.
-    if (!wanted) {
-        const auto computed = computedLoadCases();
-        if (computed.empty()) {
-            // loadCase_ is set to 1 even though nothing is read; a missing directory is reported
-            // before the lack of results.
-            loadCase_ = 1;
-            if (auto missing = missingDirectory(directory_)) return fail(kViewerTitle, *missing);
-            return fail(kViewerTitle,
-                        slab::format("Für die Position %s gibt es keine Ergebnisse in %s. "
-                                     "Berechnen Sie einen Lastfall mit vintor.",
-                                     position_.c_str(), directory_.c_str()));
-        }
-        wanted = computed.front();
-    }
-    loadCase_ = *wanted;
     return reload();
 }
 
 bool Session::chooseLoadCase(int n) {
+    // Without an opened position there is no directory to read from.
+    if (directory_.empty()) return fail(kNoPositionTitle, kNoPositionText);
     // On failure the previous results and load case stay as they were.
     ReadOutcome read = readResults(directory_, n);
     if (!read.results) return fail(kViewerTitle, read.error);
@@ -70,7 +99,8 @@
 }
 
 bool Session::reload() {
-    // Unlike a failed chooseLoadCase, a failed reload leaves no results.
+    // Unlike a failed chooseLoadCase, a failed reload leaves no results. After an open refused for
+    // its position this reads the earlier position again.
     results_.reset();
     return chooseLoadCase(loadCase_);
 }
